The tests for refused entry-point selections check the error but little of what the refusal leaves behind. After an invalid handle, nothing confirms that no entry point is selected. A missing argument is tried only with the int pushed and the float absent. After a frame that does not fit, only the number of host ints is checked. Please cover these cases, so that a refusal that disturbs the host's state is caught.

When `KRL_SelectEntryPoint` refuses, a host needs two things: a usable error, and a context it can carry on with. The present checks are good on the first and thin on the second. The loop over the handles 1 and `2 << 16` sits under a comment saying such a handle "selects nothing", yet it compares only the return value, the code and the message. A selection that made a function current or entered a frame before failing with "Invalid entry point" would pass that loop. I want the loop to read `KRL_GetSelectedEntryPoint` and the frame count too, and to trace the handle so that a failure says which of the two went wrong.

The missing-argument check has a similar gap. The entry point `f%(%,#)` takes an int and a float, but the only refusal tried is with 3 on the int stack and no float. If the engine compared only the float stack with the parameters, a host that pushed just 0.5 would be let in without its int, and the present lines would not notice. With the new lines, selecting with nothing pushed, with only 0.5 and with only 3 must each return 0 with code 1 and the same message, leaving no entry point selected and no frame in use. The error is cleared before each attempt, because the invalid handles also leave code 1 and a stale code would satisfy the comparison.

These three attempts share the same expectations, so I put them in a small local lambda with a trace label instead of repeating the block. The order of pushes matters: the float must come off again before the int-only attempt. I check the popped value is 0.5, which also shows that the refusal left it alone. The successful selection after that keeps its place, with 3 and 0.5 pushed.

For the frame that does not fit, the present lines check that the int stack still holds `kValueStackCells - 50` cells. A count says nothing about contents: a refused selection that zeroed some cells and restored the top would pass. Popping the values back in reverse settles it. This relies on the host having pushed the numbers from 0 upward, so the first pop must give `kValueStackCells - 51` and the last 0. I use a fatal assertion there, since one wrong cell would otherwise probably produce a flood of failures.

Once the ints are gone, the same function should have room, so I run it through the fixture's `call`, which selects the entry point and runs it. That shows that the refusal was about room and did not spoil the entry point. Its result is probably 0, which is also what an empty int stack gives on a pop, so I check that one int is in use before popping it. I leave the message of this refusal unasserted, as code 13 already identifies it. Only the tests change; the engine's behaviour and texts stay as they are.

@@ -242,6 +242,14 @@
     EXPECT_EQ(KRL_GetSelectedEntryPoint(), -1);
     EXPECT_EQ(engine().findContext(context_)->frames.used(), 0);
     EXPECT_EQ(engine().findContext(context_)->ints.used(), kValueStackCells - 50);
+
+    // The host's ints are as it pushed them, and once they are popped the same entry point runs.
+    for (int i = kValueStackCells - 51; i >= 0; --i) {
+        ASSERT_EQ(KRL_PopInt(), i);
+    }
+    ASSERT_EQ(call(module, 0), 0) << getErrorMessage();
+    EXPECT_EQ(engine().findContext(context_)->ints.used(), 1);
+    EXPECT_EQ(KRL_PopInt(), 0);
 }
 
 TEST_F(ContextTest, SelectionRefusesHandlesOutsideTheContextAndMissingArguments) {
@@ -256,17 +264,31 @@
     KRL_PopInt();
     // A handle of a mapping or function the context does not have selects nothing.
     for (const int handle : {1, 2 << 16}) {
+        SCOPED_TRACE(handle);
         clearError();
         EXPECT_EQ(KRL_SelectEntryPoint(handle), 0);
         EXPECT_EQ(getErrorCode(), 1);
         EXPECT_STREQ(getErrorMessage(), "Invalid entry point");
-    }
+        EXPECT_EQ(KRL_GetSelectedEntryPoint(), -1);
+        EXPECT_EQ(engine().findContext(context_)->frames.used(), 0);
+    }
+    // Either argument missing, or both, refuses the selection and leaves what the host pushed.
     const int entry = KRL_GetEntryPoint(context_, module, 1);
+    const auto expectRefused = [&](const char* pushed) {
+        SCOPED_TRACE(pushed);
+        clearError();
+        EXPECT_EQ(KRL_SelectEntryPoint(entry), 0);
+        EXPECT_EQ(getErrorCode(), 1);
+        EXPECT_STREQ(getErrorMessage(), "The entry point 'f%(%,#)' takes more arguments than the host pushed");
+        EXPECT_EQ(KRL_GetSelectedEntryPoint(), -1);
+        EXPECT_EQ(engine().findContext(context_)->frames.used(), 0);
+    };
+    expectRefused("nothing pushed");
+    KRL_PushFloat(0.5f);
+    expectRefused("only the float pushed");
+    EXPECT_FLOAT_EQ(KRL_PopFloat(), 0.5f);
     KRL_PushInt(3);
-    EXPECT_EQ(KRL_SelectEntryPoint(entry), 0);
-    EXPECT_EQ(getErrorCode(), 1);
-    EXPECT_STREQ(getErrorMessage(), "The entry point 'f%(%,#)' takes more arguments than the host pushed");
-    EXPECT_EQ(engine().findContext(context_)->frames.used(), 0);
+    expectRefused("only the int pushed");
     KRL_PushFloat(0.5f);
     ASSERT_EQ(KRL_SelectEntryPoint(entry), 1) << getErrorMessage();
     ASSERT_EQ(KRL_Run(), 0) << getErrorMessage();
